When the next start settles a restore that was killed after its swap, a failed disk read of the restored database is treated as proof that the file is bad. The shop's previous data then replaces it, and a good restore may be lost. A disk failure should leave the restored file and the previous data where they are, to be settled at a later start. A missing or damaged file must still give way to the previous data.

`opensAsShop` answers with a bool, and too many different things end up as false. `hasSqliteHeader` is documented as false when the file cannot be read, the catch turns every exception into false, and `passesQuickCheck` only tells "ok" from not "ok". The settle callback takes that false as a verdict on the restored file, so it removes the shop's side files and renames the safety copy over the shop. A read that the system failed says nothing about the file, yet the rename discards the restored database for good.

The backup code already has the vocabulary for this difference. `Refusal` has a `DiskFailed` kind, `readSqliteHeader` returns the error number, `quickCheck` and `refusalReading` separate a failed read from damage, and `confirmedByReading` calls a file damaged only once it reads whole. I therefore replace the bool with an optional `Refusal`, where none means that the file opens as a shop. Calling `readError` after `opensAsShop` returns false would be shorter, but a passing failure could be over by the second read, and the good file would still be replaced. The verdict has to come from the same reads that failed.

`ENOENT` needs separate treatment. A missing shop file also gives an error number, but there is nothing there to protect, and the previous data must go back as it does today. So `ENOENT` falls through to `NotABackup`, while any other error from the header read becomes `DiskFailed`. A version below 1 or above `kSchemaVersion` is still refused. For `DiskFailed` the callback returns false before it touches the side files, which is how it already leaves the folder when the rename fails. The cost is that a file on a permanently bad sector no longer triggers the automatic return of the previous data. I accept that, because both copies survive and the debug line says where the previous data is.

Take a folder that holds the safety copy without the staged file, so `swapped` is true, and suppose that the header read fails with `EIO`. Today `hasSqliteHeader` gives false, `opensAsShop` gives false, and the safety copy is renamed over the shop. With the new verdict, the refusal is `DiskFailed` with `EIO` as its `systemError`, the callback returns false, and both files stay. If the shop's file instead begins with text and not SQLite's header, the present result is false and the new one is `NotABackup`, so the previous data goes back in both cases.

Tests should pin down that a failed read, both at the header and during the quick check, leaves the shop's file and the safety copy in place and does not report the folder as removed. A second settling, once the disk reads again, should keep the restored shop and clear the folder. A missing shop file and one with damaged pages should still end with the previous data back. `DatabaseService` calls this function at start and does not use the returned list, so it needs no change.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace mervato::backup {
 
@@ -34,21 +36,26 @@
 
 namespace {
 
-// Whether the file at `path` opens as a database of this program: SQLite's
-// header, a quick check that passes, a version it reads.
-bool opensAsShop(const QString& path)
+// Why the file at `path` does not open as a database of this program
+// (SQLite's header, a version it reads, a quick check that passes); none
+// when it does. DiskFailed says nothing of the file itself; a file that is
+// not there is no backup.
+std::optional<Refusal> refusalAsShop(const QString& path)
 {
-    if (!backup::hasSqliteHeader(path))
-        return false;
-    try {
-        SQLite::Database db(backup::nativePath(path), SQLite::OPEN_READONLY);
+    bool isSqlite = false;
+    const int error = backup::readSqliteHeader(path, &isSqlite);
+    if (error != 0 && error != ENOENT)
+        return Refusal{Refusal::Kind::DiskFailed, {}, error};
+    if (!isSqlite)
+        return Refusal{Refusal::Kind::NotABackup, {}, 0};
+    const auto read = [](SQLite::Database& db) -> std::optional<Refusal> {
         const int version = db.execAndGet("PRAGMA user_version").getInt();
         if (version < 1 || version > migration::kSchemaVersion)
-            return false;
-        return backup::passesQuickCheck(db);
-    } catch (const std::exception&) {
-        return false;
-    }
+            return Refusal{Refusal::Kind::NotABackup, {}, 0};
+        return backup::quickCheck(db);
+    };
+    return backup::confirmedByReading(
+        backup::refusalReading(backup::nativePath(path), SQLite::OPEN_READONLY, read), path);
 }
 
 } // namespace
@@ -67,8 +74,19 @@
             const QDir work(folder);
             const QString safety = work.filePath(kSafetyName);
             const bool swapped = QFileInfo(safety).isFile() && !QFileInfo::exists(work.filePath(kStagedName));
-            if (!swapped || opensAsShop(shop))
+            if (!swapped)
                 return true;
+            const std::optional<Refusal> refusal = refusalAsShop(shop);
+            if (!refusal)
+                return true;
+            if (refusal->kind == Refusal::Kind::DiskFailed) {
+                // Nothing is known of the restored file: both stay as they
+                // are for a later start.
+                qCDebug(lcBackup).noquote()
+                    << QStringLiteral("%1: the disk failed reading the restored file (%2), the previous data is kept in %3")
+                           .arg(what, backup::systemWords(refusal->systemError), folder);
+                return false;
+            }
             // The restored file is not a shop that opens: the previous data
             // goes back in its place.
             backup::removeSideFiles(shop);
